The formation tests run every row case on a 1080p screen, where the right turning bound is 27660. The bound is meant to be W - InvW, but the tests would still pass if the game used the constant 27660. Row cases should be able to say which screen they run on. We want cases for a narrower and a wider screen, including row E at an X that 16 bits cannot hold. The tests should also show that rows turn at the new bound when the window's size changes after the level has started. The existing cases must keep their expectations.

The comment above kBound says that the right turning bound is W - InvW, and that this comes to 27660 on a 1080p screen. The test, however, constructs its game with a plain GameOn g, and the GameOn constructor defaults to k1080p. W is therefore 28800 in every case, and the only bound the table can exercise is 27660. The formula in the comment is documented, but it is not tested as a formula.

This matters because a wrong bound would go unnoticed. If someone replaced the expression in the game with the number 27660, or computed it once for a fixed screen, these cases would give the same results. A player on a smaller display would then see the invaders leave the right edge before turning. On a larger display they would turn well short of it. Both are ordinary screens, so the table should be able to describe them.

The smallest way to allow that is a window member at the end of RowCase, initialised to k1080p. RowCase is an aggregate, so a row that leaves out the last member gets the default, and the existing rows keep their meaning without being touched. Making the screen a second test parameter and running each case on each size would not work. The X values are absolute and chosen around one bound, so most right-hand expectations would be wrong on another width.

I take 1280 by 720 and 2560 by 1440 pixels as the two extra screens. At 15 twips to a pixel their widths are 19200 and 38400, and subtracting the InvW of 1140 gives bounds of 18060 and 37260. I write the bounds as literal numbers, just as kBound is written, so that the test does not repeat the game's own calculation. In both sizes the drawing area is as wide as the window, as it is in k1080p, so these cases are about the width of the screen and not about a window frame.

Take row A heading right from 17900. With the present lines a case can only place it on the 1080p screen, where it steps to 18100, stays well below 27660, does not drop and keeps going right. With the window set to k720p the same start also leads to 18100, but that is past 18060, so the row drops by 155 and turns left. A game with a fixed bound of 27660 would fail this case on both the Y and the direction.

The wide screen checks the opposite mistake and a storage limit as well. Row E keeps its coordinates in 32 bits, because a large screen in twips is wider than 16 bits can count, yet no position inside a 1080p screen exceeds 32767. With k1440p, invader 1 starts at 37100 and moves to 37300, past 37260, so the row turns once. Invaders 2 and 3 end at 33200 and 27800. Both are beyond the 1080p bound but short of the wide one, so two more drops, giving 465 instead of 155, would reveal the wrong limit.

The exact edge deserves cases too. Row A landing precisely on 18060 or 37260 must not turn, and row B's invader standing on 18060 must neither move nor turn. This is the behaviour I expect from the strict comparison at 27660, carried over to the other widths. For rows C to E I only use positions that are clearly past the bound or clearly short of it, because I would have to check how they treat equality before pinning it down.

Choosing the size at construction leaves one question open: whether the width is read when it is needed or remembered from the start of the level. WindowServices promises that sizes are read each time, and RecordingPlatform has setSize for exactly this situation. A second test therefore starts the level on a 3840 by 2160 screen, which no case uses, then switches to the case's window and expects the same outcome. Starting from a size outside the table means that the width really changes for every row of it.

That second test needs the same placement, tick and checks as the first. Copying them would give two versions to maintain, so I let the existing body become a function, tickAndCheckRow, that takes a started GameOn and the case. Each test then only decides how the window gets its size. The name MovesTurnsAndDropsTheRow stays, so anyone filtering tests by it still finds the same cases.

I deliberately do not call Form_Resize in the second test. That handler probably has layout work of its own, and mixing it in would blur what a failure means. Here only the reported size changes, so a failure points at the width used for the bound. The step of 200 and the drop of 155 are expected unchanged on all screens, because they are probably fixed distances rather than fractions of the width, and the new cases would expose it if they were not.

@@ -8,6 +8,12 @@
 constexpr RowDirection L = RowDirection::LEFT, R = RowDirection::RIGHT;
 // On a 1080p screen the right turning bound, W - InvW, is 27660.
 constexpr double kBound = 27660;
+// A narrower and a wider screen, and the same bound on each.
+constexpr WindowSize k720p{19200, 10800, 19200, 9945};
+constexpr WindowSize k1440p{38400, 21600, 38400, 20745};
+constexpr double kBound720p = 18060, kBound1440p = 37260;
+// A screen no case turns on: a window that starts here changes size for every case.
+constexpr WindowSize k2160p{57600, 32400, 57600, 31545};
 
 struct RowCase {
     const char* name;
@@ -20,6 +26,7 @@
     std::vector<double> expectedX;
     std::vector<double> drops;  // how far each invader stepped down
     RowDirection expectedDirection;
+    WindowSize window = k1080p;  // the window's size during the tick
 };
 
 const RowCase kRows[] = {
@@ -55,14 +62,29 @@
     // Row E's whole-number X matches row A's exploding invader by value, before it moves.
     {"eDropStopsAtASharedX", 4, R, {27500, 20000, 13830, 9000, 4000}, {}, true, 13830,
      {27700, 20200, 14030, 9200, 4200}, {155, 155, 0, 0, 0}, L},
+    // The right bound follows the window's width; the step and the drop stay as they are.
+    {"aTurnsSoonerOnANarrowScreen", 0, R, {17900}, {}, false, 0, {18100}, {155}, L, k720p},
+    {"aLandingOnTheNarrowBoundDoesNotTurn", 0, R, {kBound720p - 200}, {}, false, 0,
+     {kBound720p}, {0}, R, k720p},
+    {"bOnTheNarrowBoundNeitherMovesNorTurns", 1, R, {10000, kBound720p}, {}, false, 0,
+     {10200, kBound720p}, {0, 0}, R, k720p},
+    {"cTurnsSoonerOnANarrowScreen", 2, R, {17900, 10000, 5000}, {}, false, 0,
+     {18100, 10200, 5200}, {155, 155, 155}, L, k720p},
+    {"aLandingOnTheWideBoundDoesNotTurn", 0, R, {kBound1440p - 200}, {}, false, 0,
+     {kBound1440p}, {0}, R, k1440p},
+    {"bTurnsLaterOnAWideScreen", 1, R, {27600, 37200}, {}, false, 0,
+     {27800, 37400}, {155, 155}, L, k1440p},
+    {"dTurnsLaterOnAWideScreen", 3, R, {37200, 27600, 18000, 5000}, {}, false, 0,
+     {37400, 27800, 18200, 5200}, {155, 155, 155, 155}, L, k1440p},
+    // Row E's whole numbers go beyond what 16 bits can count.
+    {"eTurnsLaterOnAWideScreen", 4, R, {37100, 33000, 27600, 18000, 5000}, {}, false, 0,
+     {37300, 33200, 27800, 18200, 5200}, {155, 155, 155, 155, 155}, L, k1440p},
 };
 
 class Formation : public ::testing::TestWithParam<RowCase> {};
 
-TEST_P(Formation, MovesTurnsAndDropsTheRow) {
-    const RowCase& c = GetParam();
-    GameOn g;
-    g.started();
+// Places the case's row alone in a started game, runs one tick and checks the row after it.
+void tickAndCheckRow(GameOn& g, const RowCase& c) {
     GameState& s = g.s();
     g.removeAllBut({});
     rowDirection(s, c.row) = c.direction;
@@ -86,6 +108,22 @@
     EXPECT_EQ(rowDirection(s, c.row), c.expectedDirection);
 }
 
+TEST_P(Formation, MovesTurnsAndDropsTheRow) {
+    const RowCase& c = GetParam();
+    GameOn g(c.window);
+    g.started();
+    tickAndCheckRow(g, c);
+}
+
+// The width counts as it is at the tick, not as it was when the level was laid out.
+TEST_P(Formation, TurnsAtTheNewBoundAfterASizeChange) {
+    const RowCase& c = GetParam();
+    GameOn g(k2160p);
+    g.started();
+    g.platform.setSize(c.window.W, c.window.H, c.window.CW, c.window.CH);
+    tickAndCheckRow(g, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Formation, ::testing::ValuesIn(kRows),
                          CaseName());
 
